The tip mail tests cover XP message failures less fully than they could. The case where the XP directory setting names a plain file is missing, and the two failure cases that exist carry no label. The test that saves both files checks outcomes and files, but not which failure the operator is told about. Please cover these points, so that a wrong or missing report is noticed and easy to place.

The XP failure test loops over the bool writeFails. When it is true, FailingFiles breaks the write of 007-ST03.MSG; otherwise a directory occupies that name. A setting that names a plain file is a different failure, because then the name is free but no path beneath the setting can exist. Neither value of writeFails produces it. The bool is also a poor label, since a failing check inside the loop does not say in words which situation it belongs to.

The second weakness is in the test of WriteTipMailFiles. It expects Abandoned when the tip file fails and Skipped when only the XP message fails, and it checks one file for each. Both outcomes come with a message that waits for a key, and the test says nothing about that message. If the save reported the wrong file, or returned the right outcome without any report, these lines would still pass.

I replace the bool with a short description of the cause and hand it to SCOPED_TRACE, so every failing check in that iteration carries it. A table of lambdas would also work, but the setups are only one or two statements each, and an if chain keeps the existing branches where they are. A third bool-like value would leave the labels as unclear as before. For the new cause I write a file PLAIN and point VXP at it. The code behind the XP mode probably treats this as it treats any other file it cannot create, because TipMailOutcome has only Skipped for an XP message that could not be written.

The last check in the loop has to change with the loop variable. Today it compares writeFails with the absence of XP/007-ST03.MSG: with a directory in the way, writeFails is false and the name exists, so both sides are false. The new form compares the existence of the name with whether the cause is "directory in the way". That cause gives true on both sides, while "write fails" gives false on both, so the two old cases stay as strict as they were. With VXP naming PLAIN, nothing appears in the XP directory, and both sides are false again.

For the combined save I read row 12 from the screen recorded at the first key wait, because that is what the operator has in front of them when asked for a key. After a failed tip file it must name 007-ST03.TXT with "nicht schreiben!"; after a failed XP message it must name 007-ST03.MSG with "nicht erstellen!", and row 14 must say that automatic XP output is not possible. ScriptDone pins that the scripted key was consumed, and the test backend throws if more keys are read than were scripted. I take the directory part from the configuration after the call, since TipMail may complete the setting with its backslash.

@@ -204,11 +204,17 @@
 }
 
 TEST(TipMail, XpMessageThatCannotBeWrittenIsReportedAndSkipped) {
-  for (const bool writeFails : {false, true}) {
+  for (const std::string_view what :
+       {"directory in the way", "directory setting names a file", "write fails"}) {
+    SCOPED_TRACE(what);
     MailFixture m({"x"});
-    if (writeFails) {
+    if (what == "write fails") {
       m.failing.failingName = "007-ST03.MSG";
       m.files = &m.failing;
+    } else if (what == "directory setting names a file") {
+      // No path beneath a plain file can be created.
+      m.dir.Write("PLAIN", "x");
+      m.config.VXP = m.Directory("PLAIN");
     } else {
       // A directory in the way stops the message from being created at all.
       std::filesystem::create_directories(m.dir.path + "/XP/007-ST03.MSG");
@@ -223,8 +229,8 @@
               std::string::npos);
     // The title cell shows that the message was drawn on a freshly drawn empty frame.
     EXPECT_EQ(TextAt(shown, 2, 2, 13), "KORVANT 1.16");  // on the empty screen
-    // With FailingFiles no file is left behind. With a directory in the way, that name does exist.
-    EXPECT_EQ(writeFails, !m.Exists("XP/007-ST03.MSG"));
+    // Only the directory in the way exists under that name; the other failures leave nothing there.
+    EXPECT_EQ(m.Exists("XP/007-ST03.MSG"), what == "directory in the way");
   }
 }
 
@@ -253,6 +259,11 @@
   // The failed tip file stops the run before the XP message is tried.
   EXPECT_EQ(WriteTipMailFiles(ctx, m.Anna(), 3), TipMailOutcome::Abandoned);
   EXPECT_FALSE(m.Exists("XP/007-ST03.MSG"));
+  // The key wait belongs to the report on the tip file.
+  EXPECT_TRUE(m.screen.backend.ScriptDone());
+  EXPECT_NE(RowText(m.screen.backend.ScreensAtKeys().at(0), 12)
+                .find("Kann Datei " + Cp437ToUtf8(m.config.VDBSE) + "007-ST03.TXT nicht schreiben!"),
+            std::string::npos);
 
   // A fresh fixture, in which only the XP message fails: the tip file is still written and the
   // outcome is Skipped.
@@ -261,6 +272,14 @@
   Context xctx = x.Ctx();
   EXPECT_EQ(WriteTipMailFiles(xctx, x.Anna(), 3), TipMailOutcome::Skipped);
   EXPECT_TRUE(x.Exists("DATABASE/007-ST03.TXT"));
+  // Here the key wait belongs to the report on the XP message.
+  EXPECT_TRUE(x.screen.backend.ScriptDone());
+  const ScreenCells& shown = x.screen.backend.ScreensAtKeys().at(0);
+  EXPECT_NE(RowText(shown, 12).find("Kann Datei " + Cp437ToUtf8(x.config.VXP) +
+                                    "007-ST03.MSG nicht erstellen!"),
+            std::string::npos);
+  EXPECT_NE(RowText(shown, 14).find("Automatische Ausgabe für XP nicht möglich!"),
+            std::string::npos);
 }
 
 }  // namespace
